The tests check the UTF-8 flag and the dropped-line count on VerseParser, but nothing checks what a VerseFile reports about a file it has loaded from disk. VerseFile promises the encoding of the bytes it last loaded, and a count of lines that a save would not give back, which is 0 once the file is saved. A mistake there could misread Czech text or give a wrong count of lost lines. Please cover UTF-8 files, Windows-1250 files and files with lines that a save loses, including the state after saving and loading again.

The opening comment of this test file says that parse checks the verses, the UTF-8 flag and the dropped-line count, and that it does so by feeding byte strings to VerseParser. The comment describes save in terms of the outcome, the folder listing and the inode. Neither description mentions the same two facts as VerseFile reports them, and no existing test asks for them there.

VerseFile has its own accessors for them. DroppedLines() is documented as the lines of the file last loaded that a save would not give back, and as 0 once the file was saved. encoding() is documented as the encoding of the bytes last loaded. Both values have to be carried over from a load, and the count also has to be reset by a save. A VerseFile that forgot either step would still pass every parser check, because the parser's own answers would be right.

I could add columns to save_data, but I decide against it. That test is about what kind of target is being replaced, and its checks compare the outcome, the folder and the inode. Encoding has nothing to do with links or ownership, and extra columns would burden rows that have no interest in them. Putting the checks into the real-file test is also weaker, because that test is about a load and a save giving back every byte, so its files have nothing to lose and cannot show a count above 0. A separate data-driven test, loadedFile_encodingAndDroppedLines, keeps the subject in one place.

Each row gives the bytes on disk, whether they are UTF-8, the expected number of dropped lines, and the bytes a save should leave. ReadAll already covers reading a file back, so I add a small WriteAll beside it for the other direction. It returns false when the open, the write or the flush fails, so a setup problem stops the test at its own QVERIFY and does not show up later as a confusing mismatch. Writing from C++ also avoids spelling high bytes in a shell script.

The first row holds a two-byte UTF-8 character and drops nothing, so the saved file must equal the loaded one. The second has the title bytes "\310as" and the text bytes "\350\232", which are not valid UTF-8, so the encoding must be Windows-1250 and the bytes must again come back as they were. Together they pin down both results of the detection, and a VerseFile that always kept its default encoding would fail on the second.

The third row is the one with losses: title T, number N, text line A, then "lost # words", "$$$" and "after". The line with "#" ends the record but has other words on it, and "after" stands behind the end marker, so DroppedLines() must be 2 after the load. The save must write kNew, which holds only T, N, A and the two marker lines, and the count must then be 0. At present a VerseFile that went on answering 2 after that save would pass unnoticed; with the new test it fails at the check straight after the save.

After the save I load the file again through the same VerseFile. The verses must equal the first list, the encoding must be unchanged, and the count must be 0 because the saved bytes have nothing left to lose. This second load separates two things: the count just after the save shows that the save resets it, while the count after the reload shows that the written file really is free of losses. I compare the encoding as a bool against Kind::Utf8, since TextEncoding has just the two kinds and the column then needs no registered metatype.

Besides the test and its helper, the new slots have to be declared with the others so that Qt runs them, and the opening comment should describe them. No existing row or check needs to change. The expectations rest on the documented behaviour of the two accessors and on the parser's documented rules for dropped lines, so the program itself should probably need no change for them to hold.

@@ -3,6 +3,8 @@
  * checks the verses, the UTF-8 flag and the dropped-line count. serialize checks how
  * VerseFile::Serialize lays out one verse's text. save builds a target with a shell script, loads
  * it, may change or lock it, saves, and compares the outcome, the folder listing and the inode.
+ * loadedFile checks the encoding and the dropped-line count that VerseFile reports after a load,
+ * after a save and after loading the saved file again.
  * initTestCase points StateFolder at a temporary folder before any test runs, and SaveInChild
  * forks so a save can run as nobody or under a file-size limit without touching the test process.
  */
@@ -47,6 +49,8 @@
     void serialize();
     void save_data();
     void save();
+    void loadedFile_encodingAndDroppedLines_data();
+    void loadedFile_encodingAndDroppedLines();
     void realFiles_loadAndSaveUnchanged_data();
     void realFiles_loadAndSaveUnchanged();
     void shortFirstVerses_noRoomForFarMore();
@@ -80,6 +84,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file can't be opened or not all of the bytes reach it.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The folder as a save left it: each entry's kind, and a file's mode and bytes.
@@ -492,6 +503,47 @@
     }
 }
 
+// What a VerseFile tells about the file it loaded, before and after a save.
+void TestVerseFile::loadedFile_encodingAndDroppedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8"); // Windows-1250 otherwise
+    QTest::addColumn<int>("dropped"); // after the load
+    QTest::addColumn<QByteArray>("saved"); // the file's bytes after the save
+    const QByteArray utf8Bytes = "T\r\nN\r\n\xC3\xA9\r\n#\r\n$$$\r\n";
+    QTest::newRow("UTF-8, nothing dropped") << utf8Bytes << true << 0 << utf8Bytes;
+    const QByteArray codePage = "\310as\r\n\216alm 1\r\n\350\232\r\n#\r\n$$$\r\n";
+    QTest::newRow("Windows-1250, nothing dropped") << codePage << false << 0 << codePage;
+    // The words around # and the line after the end marker make 2 dropped lines.
+    QTest::newRow("lines a save loses")
+        << QByteArray("T\r\nN\r\nA\r\nlost # words\r\n$$$\r\nafter\r\n") << true << 2 << kNew;
+}
+
+void TestVerseFile::loadedFile_encodingAndDroppedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(int, dropped);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    VerseFile file(dir.filePath("verses.niv"));
+    QVERIFY(WriteAll(file.path(), bytes));
+    VerseList list;
+    RecordingReporter reporter;
+    QVERIFY(file.Load(list, false, reporter));
+    QCOMPARE(file.encoding().kind() == TextEncoding::Kind::Utf8, utf8);
+    QCOMPARE(file.DroppedLines(), dropped);
+    QCOMPARE(Outcome(file.Save(list)), QStringLiteral("saved"));
+    QCOMPARE(file.DroppedLines(), 0);
+    QCOMPARE(ReadAll(file.path()), saved);
+    // The saved file has the same verses and nothing more to lose.
+    VerseList again;
+    QVERIFY(file.Load(again, false, reporter));
+    QCOMPARE(again, list);
+    QCOMPARE(file.encoding().kind() == TextEncoding::Kind::Utf8, utf8);
+    QCOMPARE(file.DroppedLines(), 0);
+}
+
 // Files as people have them: a load and a save gives back every byte. The
 // sample shipped with the program also reads with single spaces only.
 void TestVerseFile::realFiles_loadAndSaveUnchanged_data()
